The command table holds each command's name, yet each command's help text spells that name again in its usage line, so a rename can leave the two disagreeing. Other pieces are also written twice: the simulated watch's options in the usage lines, the port placeholder, and the test for the help flags. The program help aligns its summaries at a fixed column, which breaks once a command name outgrows it. Please have each of these facts stated in one place, so that commands can be added or renamed safely. The printed help and the exit statuses must stay exactly as they are.

Each entry in `kCommands` starts with the command's name, which is what the first argument is matched against. The `help` string of the same entry then opens with a usage line that contains the program name and the command name again. The compiler sees two unrelated literals, so nothing ties them together. If someone renames `ports` in the first field and forgets the second, `--help` documents a command that the dispatcher no longer accepts.

The eight help strings also share a frame: the word "usage", the program name, the command name, optional arguments, a newline and a blank line. Only the arguments differ in a way that the table does not already know. So the real data of an entry is its name, its arguments, its summary, the text below the blank line and its handler. The rest is formatting, and it belongs in one function.

I therefore replace the `help` field with two fields, `arguments` and `details`. I put `arguments` directly after `name`, because the two are read together as the usage line. I rename the old field because its content changes: a field still called `help` that lacks the usage line would mislead the next person who adds a command.

The formatting goes into `PrintUsage`, which takes the stream, a command word and the arguments. `PrintCommandHelp` calls it with the entry's fields and then prints `details`. `PrintProgramHelp` can use the same function, because its own first line has the same form with `COMMAND` as the command word and `[OPTIONS]` as the arguments. The program name in front of a usage line is then written once instead of nine times.

The `ports` command takes no arguments, and that is the one edge case in the formatting. Its usage line today ends right after the name, with no trailing space. If `PrintUsage` always wrote a space before the arguments, this output would gain an invisible extra character. So it writes the space only when `arguments` is not empty, and the `ports` entry passes `{}`, which gives a default `std::string_view`.

I can check this with two inputs. For `ports --help`, the present code prints a literal whose usage line ends in `ports`, followed by a blank line and "Lists the present devices". The new code prints the prefix, then `ports`, skips the arguments, writes two newlines and continues with the same sentence. For `import-nmea --help`, the name is followed by one space and `IN.nmea [--out DIR]`, then the same two newlines, so this text is also identical byte for byte.

An alternative is a macro that builds the whole entry from the name, since the file already joins adjacent literals. That would keep a single `help` constant, but it would hide an aggregate with a function pointer behind a macro call, and the listing would become harder to read. Composing the text when it is printed costs a few stream writes on a path that only runs when a person asks for help. I prefer the plain struct.

The macros above the table have a smaller version of the same problem. `KEMLOG_DOWNLOAD_PORT_USAGE` contains `[--logs N] [--seed S] [--points P]`, and the `sim` usage line spells the same three options again. I give that fragment its own macro, `KEMLOG_SIMULATED_LOGS_USAGE`, and use it in both places. `KEMLOG_DEMO_HELP` also mentions these options, but as a description with their defaults and in a different format, so I leave it alone.

`KEMLOG_PORT_WORD` exists so that the placeholder is `NAME` on Windows and `PATH` elsewhere, but both versions of `KEMLOG_PORT_HELP` write the word out by hand. I build them from `KEMLOG_PORT_WORD` as well. Macro expansion happens where the text is used, and both branches define the word before that point, so the resulting literals are the same as today on either system.

The program help has its own hidden copy of a table fact. It pads names with `18 - c.name.size()` spaces, and 18 is really the length of `firmware-update`, which is 15, plus a gap of 3. A name of 18 characters would run straight into its summary. With a longer one the unsigned subtraction would wrap around, and constructing the `std::string` with that huge count would throw. No present name is that long, but the table is exactly the place where people add names.

I compute the longest name in `PrintProgramHelp` and pad to that length plus 3. With the present names this gives 15 + 3 = 18, so `download`, with 8 characters, still gets 10 spaces and `firmware-update` still gets 3. The `sim` entry is only compiled in under a condition, but its name is short, so the column is the same with or without it. The subtraction cannot wrap any more, because no name is longer than the longest one.

The last repetition is the comparison with `--help` and `-h`, which appears both in `WantsHelp` and at the start of `RunCli`. I move it into `IsHelpFlag`, which takes a `std::string_view`, so `std::any_of` can use it directly on the strings in `Args`. The bare word `help` must not go into that function. It is accepted only as the first argument, and treating it as a flag everywhere would make a file or folder called `help` trigger the help text.

Nothing outside has to change. `Command` and the printing helpers sit in the anonymous namespace, and the program's entry point and the tests go through `RunCli`, whose signature and return values stay the same. The handlers still receive `rest` and keep their type. The comments on the struct and on the padding need new wording, since both describe the old arrangement.

A test should pin the text rather than the structure. The useful cases are the full `--help` output of one command with arguments and of `ports`, including the absence of a space at the end of its usage line, and the summary column in the program help. One limit remains: prose can still mention a command, as the `sim` text does with `download --port`. A rename still needs a look at such sentences, but the usage line follows the table by itself.

@@ -16,35 +16,39 @@
 #ifdef _WIN32
 #define KEMLOG_PORT_WORD "NAME"
 // Windows names ports like COM5. Other systems use device paths and a home-relative log folder.
-#define KEMLOG_PORT_HELP "  --port NAME  the watch's serial port, e.g. COM5 (default: find the watch)\n"
+#define KEMLOG_PORT_HELP \
+  "  --port " KEMLOG_PORT_WORD "  the watch's serial port, e.g. COM5 (default: find the watch)\n"
 #define KEMLOG_LOG_FOLDER "C:\\KemLog"
 #else
 #define KEMLOG_PORT_WORD "PATH"
-#define KEMLOG_PORT_HELP "  --port PATH  the watch's serial device or a pseudo-terminal (default: find the watch)\n"
+#define KEMLOG_PORT_HELP \
+  "  --port " KEMLOG_PORT_WORD "  the watch's serial device or a pseudo-terminal (default: find the watch)\n"
 #define KEMLOG_LOG_FOLDER "~/KemLog"
 #endif
-// Adjacent string literals join at compile time, so each help text is one constant.
+// Adjacent string literals join at compile time, so each field of a command is one constant.
+#define KEMLOG_SIMULATED_LOGS_USAGE "[--logs N] [--seed S] [--points P]"
 #define KEMLOG_PORT_USAGE "[--port " KEMLOG_PORT_WORD " | --demo]"
-#define KEMLOG_DOWNLOAD_PORT_USAGE "[--port " KEMLOG_PORT_WORD " | --demo [--logs N] [--seed S] [--points P]]"
+#define KEMLOG_DOWNLOAD_PORT_USAGE "[--port " KEMLOG_PORT_WORD " | --demo " KEMLOG_SIMULATED_LOGS_USAGE "]"
 #define KEMLOG_DEMO_HELP                                                               \
   "  --demo       use the built-in simulated watch instead of a port\n"                 \
   "  --logs N, --seed S, --points P   the simulated watch's logs (default 3, 4170, 400)\n"
 
-// name is matched exactly against the first argument. summary feeds the program help, and help is
-// printed verbatim for "COMMAND --help".
+// name is matched exactly against the first argument and also starts the command's usage line.
+// arguments is the rest of that line, empty for a command that takes none. summary feeds the
+// program help, and details is printed verbatim below the usage line for "COMMAND --help".
 struct Command {
   std::string_view name;
+  std::string_view arguments;
   std::string_view summary;
-  std::string_view help;
+  std::string_view details;
   Handler run;
 };
 
 // The array order is the listing order in the program help. The sim entry exists only when
 // KEMLOG_SIM_COMMAND is nonzero.
 constexpr std::array kCommands = {
-    Command{"download", "download every log from the watch as GPX files",
-            "usage: kemlog-cli download " KEMLOG_DOWNLOAD_PORT_USAGE " [--out DIR]\n"
-            "\n"
+    Command{"download", KEMLOG_DOWNLOAD_PORT_USAGE " [--out DIR]",
+            "download every log from the watch as GPX files",
             "Downloads every log stored on the watch into DIR (default: " KEMLOG_LOG_FOLDER ") as GPX files,\n"
             "named Kem_YYYYMMDD_hhmmss.gpx after the log's start in local time.\n"
             "Prints one line per stored log: date, duration, pace, calories, distance and the\n"
@@ -59,63 +63,76 @@
             DownloadCommand},
 // Serving the watch to other programs needs pseudo-terminals (not on Windows).
 #if KEMLOG_SIM_COMMAND
-    Command{"sim", "serve the simulated watch on a pseudo-terminal",
-            "usage: kemlog-cli sim [--logs N] [--seed S] [--points P]\n"
-            "\n"
+    Command{"sim", KEMLOG_SIMULATED_LOGS_USAGE,
+            "serve the simulated watch on a pseudo-terminal",
             "Runs the simulated watch on a new pseudo-terminal, prints its path on the first line\n"
             "and serves until interrupted (Ctrl-C). Point 'download --port' at that path.\n",
             SimCommand},
 #endif
-    Command{"ports", "list serial devices and which of them is the watch",
-            "usage: kemlog-cli ports\n"
-            "\n"
+    Command{"ports", {},
+            "list serial devices and which of them is the watch",
             "Lists the present devices, the port that the watch's friendly name points at, and\n"
             "every serial port with whether it answers the watch's identification request\n"
             "(each silent port costs half a second).\n",
             PortsCommand},
-    Command{"version", "show the watch's firmware version and GPS data date",
-            "usage: kemlog-cli version " KEMLOG_PORT_USAGE "\n"
-            "\n"
+    Command{"version", KEMLOG_PORT_USAGE,
+            "show the watch's firmware version and GPS data date",
             "Prints the line the settings page shows: firmware version and GPS data month.\n"
             "Without --port the watch is found by itself.\n",
             VersionCommand},
-    Command{"gps-update", "send a GPS assist data file to the watch",
-            "usage: kemlog-cli gps-update FILE " KEMLOG_PORT_USAGE "\n"
-            "\n"
+    Command{"gps-update", "FILE " KEMLOG_PORT_USAGE,
+            "send a GPS assist data file to the watch",
             "Checks the file's 32-byte header, then sends the file and its information block.\n"
             "Exit status 0 when both were acknowledged by the watch.\n",
             GpsUpdateCommand},
-    Command{"firmware-update", "replace the watch's firmware through its boot loader",
-            "usage: kemlog-cli firmware-update FILE.bin " KEMLOG_PORT_USAGE "\n"
-            "\n"
+    Command{"firmware-update", "FILE.bin " KEMLOG_PORT_USAGE,
+            "replace the watch's firmware through its boot loader",
             "Checks the image (\"KRV ZQN 4170\"), switches the watch to its boot loader, sends\n"
             "the image with a progress bar and reports the end.\n",
             FirmwareUpdateCommand},
-    Command{"export-nmea", "convert a GPX log to an NMEA file",
-            "usage: kemlog-cli export-nmea LOG.gpx OUT.nmea\n"
-            "\n"
+    Command{"export-nmea", "LOG.gpx OUT.nmea",
+            "convert a GPX log to an NMEA file",
             "Writes $GPRMC, $GPGGA and $GPWQD sentences for every track point of LOG.gpx.\n",
             ExportNmeaCommand},
-    Command{"import-nmea", "store an NMEA file as a GPX log",
-            "usage: kemlog-cli import-nmea IN.nmea [--out DIR]\n"
-            "\n"
+    Command{"import-nmea", "IN.nmea [--out DIR]",
+            "store an NMEA file as a GPX log",
             "Reads an NMEA file written by KEM LOG and stores it as a GPX log in DIR\n"
             "(default: " KEMLOG_LOG_FOLDER "). Prints the log's history row and the file path.\n",
             ImportNmeaCommand},
 };
 
+// Prints the usage line and the blank line below it, which start every help text.
+void PrintUsage(std::ostream& out, std::string_view command, std::string_view arguments) {
+  out << "usage: kemlog-cli " << command;
+  // No space is left at the end of the line when there are no arguments.
+  if (!arguments.empty()) out << ' ' << arguments;
+  out << "\n\n";
+}
+
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+  PrintUsage(out, command.name, command.arguments);
+  out << command.details;
+}
+
 void PrintProgramHelp(std::ostream& out) {
-  out << "usage: kemlog-cli COMMAND [OPTIONS]\n\nKEM LOG from a terminal: the ZQN-4170 watch's logs and files.\n\nCommands:\n";
-  // Names are padded to 18 columns so the summaries line up: "download" gets 10 spaces,
-  // "firmware-update" 3.
-  for (const Command& c : kCommands) out << "  " << c.name << std::string(18 - c.name.size(), ' ') << c.summary << '\n';
+  PrintUsage(out, "COMMAND", "[OPTIONS]");
+  out << "KEM LOG from a terminal: the ZQN-4170 watch's logs and files.\n\nCommands:\n";
+  std::string_view::size_type longest = 0;
+  for (const Command& c : kCommands) longest = std::max(longest, c.name.size());
+  // The longest name gets 3 spaces and shorter ones are padded to match, so the summaries line up.
+  const auto column = longest + 3;
+  for (const Command& c : kCommands) {
+    out << "  " << c.name << std::string(column - c.name.size(), ' ') << c.summary << '\n';
+  }
   out << "\nRun 'kemlog-cli COMMAND --help' for a command's options.\n";
 }
+
+bool IsHelpFlag(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 bool WantsHelp(const Args& args) {
   // Every argument is checked, so "download --out --help" still shows the command's help instead
   // of running.
-  return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
+  return std::any_of(args.begin(), args.end(), IsHelpFlag);
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
     return 2;
   }
   // "help" as a word is accepted only in first place.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (IsHelpFlag(args[0]) || args[0] == "help") {
     PrintProgramHelp(out);
     return 0;
   }
@@ -141,7 +158,7 @@
   // Handlers receive the arguments without the command name.
   const Args rest(args.begin() + 1, args.end());
   if (WantsHelp(rest)) {
-    out << command->help;
+    PrintCommandHelp(out, *command);
     return 0;
   }
   // The handler's status is returned unchanged.
